When a save slot file or the options file does not read, the next write first keeps it as "<name>.bad". If that happens a second time, the new copy replaces the earlier one, so a player's only other recoverable file is lost. Keep up to three damaged files per save file: the newest stays "<name>.bad", and earlier ones become "<name>.bad2" and "<name>.bad3". A backup that fails because the disk is full must not cost an earlier kept file. Meeting the same damaged file again must not use up a second place.

BackUpSaveFile exists so that the first save of a fresh game does not destroy a file the game could not read. It builds the name "<name>.bad", reads the damaged file into memory and hands the bytes to ReplaceSaveFile under that name. ReplaceSaveFile writes "<path>.tmp", syncs it and renames it over whatever stands at the target. That is right for a live save, but for a kept file it means the previous "<name>.bad" disappears without notice. The branch that moves an unreadable file aside with plat::RenameFile does the same, because that rename also replaces its target.

A concrete case: "LV_save_3.bad" holds AAAA from an earlier accident, and "LV_save_3" now holds the unreadable bytes BBBB. Today the copy goes to "LV_save_3.bad.tmp" and is renamed over "LV_save_3.bad", which then holds BBBB, and AAAA is gone. With the new code "LV_save_3.bad" first becomes "LV_save_3.bad2", and then BBBB takes the free name. Both files survive, and the newest one is still where the existing contract says it is.

Keeping the newest under the plain ".bad" name matters for compatibility. The alternative is to write each new copy to the first free number, which needs no moves at all, but then "<name>.bad" would be the oldest file, and anyone who looks there for the latest damage would find the wrong one. So the older files move up and the new one takes the plain name.

The number of kept files has to be bounded, since a save file may be as large as kMaxSaveFileSize and a failing disk can damage files repeatedly. I settle on three, held in one constant. When all three names are taken, moving ".bad2" to ".bad3" replaces the oldest, and that is the one intended loss.

The order of the moves is important. MakeRoomForKeptFile looks for the first free number and then works downwards from there, so each rename goes into a name that is either free or the oldest one due to be dropped. If the process dies between two renames, the result is a gap in the numbers, not a lost file. The next attempt finds that gap and moves only the files below it, so a retry does not push a file out needlessly.

The timing matters too. The simplest approach would be to make room first and then call ReplaceSaveFile, but if the disk is full, the oldest kept file would be dropped for a copy that never arrives. I want the moves to happen only once the new copy is completely written and synced under its temporary name. That point lies inside ReplaceSaveFile, between closing the descriptor and the rename.

ReplaceSaveFile has to keep its signature, because the save queue calls it for the options file. I therefore turn its body into an internal function, PutSaveFileInPlace, with one more argument, keptOf, which names the save file whose kept copy is being written. ReplaceSaveFile becomes a call to it with a null keptOf, and then the new step is skipped, so ordinary writes take the same steps as before. Writing the copy through a second intermediate file would also work, but it would need an extra rename and a longer path.

Take the full-disk case with all three names taken. The write to the temporary file fails with ENOSPC, the status becomes kSaveStatus_NoFreeSpace (5), the check on status skips MakeRoomForKeptFile, and the temporary file is removed. All three older files keep their names. If one of the moves fails instead, the status is kSaveStatus_DataAccess (3), the temporary file also goes, and the damaged file stays where it is for another attempt.

There is a less obvious way to waste places. The backup can succeed and the game can stop before the new save replaces the damaged file. The next session meets the same unreadable bytes, marks them again and keeps them again, and two or three rounds of this would fill every place with identical copies. So before anything is written, BackUpSaveFile compares the bytes it has just read with the current "<name>.bad" and returns kSaveStatus_None when they are equal. Comparing with the newest copy is enough for this case, because nothing else is kept in between.

That comparison needs a second whole-file read with the same limits as the first: open shared, refuse anything over kMaxSaveFileSize, and require the full count. I put this into ReadWholeSaveFile and let BackUpSaveFile use it for both files. It also turns the nested descriptor handling in BackUpSaveFile into a single yes-or-no answer. A file that does not read whole still falls through to being moved aside, as it does now.

The branch that moves the file aside has no temporary copy to wait for, so it makes room directly before its own rename. It cannot compare bytes, because it has none. This does no harm, since a file that was moved aside is no longer at its old path and will not be met again. If making room fails there, the function returns that status, and the unreadable file stays where it is.

A folder named "<name>.bad" is a special case. It is not a kept file, and today it makes the backup fail because a file cannot be renamed over it. MakeRoomForKeptFile checks plat::GetFileInfo and leaves a folder alone, so the later rename still fails and reports in the same words. The same early return covers a path that does not fit, which the later step also reports itself.

The failure text keeps its shape. BackUpSaveFile still wraps the inner text in "the damaged file could not be kept as ...", so a failed move appears inside the parentheses with the system's error. Two comments need care: the one on BackUpSaveFile should describe the numbering, and the one that promises the old file is untouched before the rename should mention that a kept file may already have moved up. The other users of the backup marks need no change, as BackUpIfMarked still clears pending only on kSaveStatus_None.

Tests should pin down the sequence first: four different damaged contents in a row leave the last three under ".bad", ".bad2" and ".bad3", newest first. The same content marked twice should leave ".bad2" absent. With a write fault of ENOSPC set through plat::SetFileFaults, all earlier kept files should stay under their names. A read fault on the damaged file should cover the branch that moves it aside with a ".bad" already present. A folder at ".bad" should still give kSaveStatus_DataAccess.

@@ -13,6 +13,10 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr u64 kSaveFileEpochDelta = 11644473600ull;
+
+// How many damaged files are kept beside each save file. One more replaces
+// the oldest.
+constexpr int kKeptDamagedFiles = 3;
 
 // The last write's failure, for the log (GetSaveFileFailureText).
 thread_local char t_failure[200] = "";
@@ -51,6 +55,22 @@
   folder[n] = '\0';
 }
 
+// The name of a kept damaged file of `name`: "<name>.bad" for number 1, the
+// newest, then "<name>.bad2" and so on. `kept` holds kMaxPath bytes; false
+// when the name does not fit.
+bool KeptFileName(const char* name, int number, char* kept) {
+  const int length = number == 1 ? std::snprintf(kept, kMaxPath, "%s.bad", name)
+                                 : std::snprintf(kept, kMaxPath, "%s.bad%d", name, number);
+  return length < int(kMaxPath);
+}
+
+// The full path of that file under file root `root`; false when it does not
+// fit.
+bool KeptFilePath(int root, const char* name, int number, char* path) {
+  char kept[kMaxPath];
+  return KeptFileName(name, number, kept) && BuildFilePath(kept, path, root) != nullptr;
+}
+
 // Opens a file under a root for reading; -1 when it cannot.
 int OpenSaveFileForReading(int root, const char* name) {
   char path[kMaxPath];
@@ -61,6 +81,21 @@
   return plat::OpenFile(path, mode);
 }
 
+// Reads the whole of a file under a root into `bytes`; false when it cannot
+// be opened, is over kMaxSaveFileSize or does not read to its end.
+bool ReadWholeSaveFile(int root, const char* name, Array<u8>& bytes) {
+  const int fd = OpenSaveFileForReading(root, name);
+  if (fd < 0) return false;
+  const s64 size = plat::GetFileSize(fd);
+  bool whole = size >= 0 && size <= s64(kMaxSaveFileSize);
+  if (whole) {
+    bytes.SetCount(u32(size));
+    whole = size == 0 || plat::ReadFile(fd, bytes.Data(), u64(size)) == size;
+  }
+  plat::CloseFile(fd);
+  return whole;
+}
+
 // A file waiting for its backup (see MarkSaveSlotFileForBackup and
 // MarkProfileFileForBackup).
 struct SaveFileBackup {
@@ -70,10 +105,52 @@
 SaveFileBackup g_slotBackup;
 SaveFileBackup g_profileBackup;
 
+// Whether the newest kept file, `bad`, already holds exactly `bytes`.
+bool IsNewestKeptFile(int root, const char* bad, const Array<u8>& bytes) {
+  Array<u8> kept(kMEMTAG_TitleMisc);
+  if (!ReadWholeSaveFile(root, bad, kept) || kept.Count() != bytes.Count()) return false;
+  return bytes.IsEmpty() || std::memcmp(kept.Data(), bytes.Data(), bytes.Count()) == 0;
+}
+
+// Frees "<name>.bad" for a new kept file; 0 or the status word. The kept
+// files below the first free number move up by one, the oldest of them
+// first, so stopping between two moves loses none. The oldest file is
+// replaced only when every number is taken.
+u32 MakeRoomForKeptFile(int root, const char* name) {
+  char from[kMaxPath];
+  char to[kMaxPath];
+  plat::FileInfo info;
+  // A free name needs no move. A folder there is no kept file: it stays, and
+  // the caller's own rename tells that it is in the way.
+  if (!KeptFilePath(root, name, 1, from) || !plat::GetFileInfo(from, &info) || info.isFolder)
+    return kSaveStatus_None;
+
+  int number = 2;
+  while (number < kKeptDamagedFiles && KeptFilePath(root, name, number, to) && plat::PathExists(to)) ++number;
+  for (; number > 1; --number) {
+    if (!KeptFilePath(root, name, number - 1, from) || !KeptFilePath(root, name, number, to)) {
+      NoteSaveFailure("the path is too long", false);
+      return kSaveStatus_DataAccess;
+    }
+    if (!plat::RenameFile(from, to)) {
+      NoteSaveFailure("an earlier damaged file could not be moved up");
+      return kSaveStatus_DataAccess;
+    }
+  }
+  return kSaveStatus_None;
+}
+
+// ReplaceSaveFile's work. With `keptOf` given, `name` is the newest kept
+// file of the save file `keptOf`: the earlier kept files move up once the
+// new one is whole on the disk.
+u32 PutSaveFileInPlace(int root, const char* name, const void* data, u32 size, bool* opened, const char* keptOf);
+
 // Keeps the file `name` of file root `root` as "<name>.bad"; 0 or the
 // status word. A copy leaves the file itself in place until the new one
 // replaces it; a file that cannot be read into memory is moved aside
-// instead, which keeps its bytes just the same.
+// instead, which keeps its bytes just the same. Files kept earlier move up
+// to "<name>.bad2" and on; bytes that the newest kept file already holds
+// are not kept twice.
 u32 BackUpSaveFile(int root, const char* name) {
   char path[kMaxPath];
   char bad[kMaxPath];
@@ -82,31 +159,28 @@
     return kSaveStatus_DataAccess;
   }
   if (!plat::PathExists(path)) return kSaveStatus_None;  // nothing left to keep
-  if (std::snprintf(bad, sizeof(bad), "%s.bad", name) >= int(sizeof(bad))) {
+  if (!KeptFileName(name, 1, bad)) {
     NoteSaveFailure("the path is too long");
     return kSaveStatus_DataAccess;
   }
 
-  const int fd = OpenSaveFileForReading(root, name);
-  const s64 size = fd >= 0 ? plat::GetFileSize(fd) : -1;
-  if (fd >= 0 && size >= 0 && size <= s64(kMaxSaveFileSize)) {
-    Array<u8> bytes(kMEMTAG_TitleMisc);
-    bytes.SetCount(u32(size));
-    const s64 got = size == 0 ? 0 : plat::ReadFile(fd, bytes.Data(), u64(size));
-    plat::CloseFile(fd);
-    if (got == size) {
-      const u32 status = ReplaceSaveFile(root, bad, bytes.Data(), u32(size), nullptr);
-      if (status != kSaveStatus_None) {
-        // The copy's own text says what failed; which file it was goes first.
-        char failure[kMaxPath + sizeof t_failure + 64];
-        std::snprintf(failure, sizeof failure, "the damaged file could not be kept as %s (%s)", bad, t_failure);
-        std::snprintf(t_failure, sizeof t_failure, "%.*s", int(sizeof t_failure) - 1, failure);
-      }
-      return status;
+  Array<u8> bytes(kMEMTAG_TitleMisc);
+  if (ReadWholeSaveFile(root, name, bytes)) {
+    // The same damaged file again: an earlier run kept it but ended before
+    // a new file replaced it.
+    if (IsNewestKeptFile(root, bad, bytes)) return kSaveStatus_None;
+    const u32 status = PutSaveFileInPlace(root, bad, bytes.Data(), bytes.Count(), nullptr, name);
+    if (status != kSaveStatus_None) {
+      // The copy's own text says what failed; which file it was goes first.
+      char failure[kMaxPath + sizeof t_failure + 64];
+      std::snprintf(failure, sizeof failure, "the damaged file could not be kept as %s (%s)", bad, t_failure);
+      std::snprintf(t_failure, sizeof t_failure, "%.*s", int(sizeof t_failure) - 1, failure);
     }
-  } else if (fd >= 0) {
-    plat::CloseFile(fd);
-  }
+    return status;
+  }
+
+  const u32 room = MakeRoomForKeptFile(root, name);
+  if (room != kSaveStatus_None) return room;
   char badPath[kMaxPath];
   char folder[kMaxPath];
   if (BuildFilePath(bad, badPath, root) == nullptr || !plat::RenameFile(path, badPath)) {
@@ -191,7 +265,9 @@
 
 bool SaveFileWasLeftUnsynced() { return t_unsynced; }
 
-u32 ReplaceSaveFile(int root, const char* name, const void* data, u32 size, bool* opened) {
+namespace {
+
+u32 PutSaveFileInPlace(int root, const char* name, const void* data, u32 size, bool* opened, const char* keptOf) {
   if (opened != nullptr) *opened = false;
   char path[kMaxPath];
   char temp[kMaxPath];
@@ -217,8 +293,9 @@
   }
   if (opened != nullptr) *opened = true;
 
-  // Any failure before the rename leaves the old file untouched; the
-  // half-written temporary file goes.
+  // Any failure before the rename leaves the old file untouched (a kept
+  // file may have moved up a number, its bytes as they were); the temporary
+  // file goes.
   u32 status = kSaveStatus_None;
   s64 written = size == 0 ? 0 : plat::WriteFile(fd, data, size);
   if (written != s64(size)) {
@@ -234,6 +311,9 @@
     NoteSaveFailure("the file could not be synced");
   }
   plat::CloseFile(fd);
+  // The earlier kept files move only now that the new one is whole, so a
+  // full disk costs none of them.
+  if (status == kSaveStatus_None && keptOf != nullptr) status = MakeRoomForKeptFile(root, keptOf);
   if (status == kSaveStatus_None && !plat::RenameFile(temp, path)) {
     status = kSaveStatus_DataAccess;
     NoteSaveFailure("the new file could not replace the old one");
@@ -250,6 +330,12 @@
     t_unsynced = true;
   }
   return kSaveStatus_None;
+}
+
+}  // namespace
+
+u32 ReplaceSaveFile(int root, const char* name, const void* data, u32 size, bool* opened) {
+  return PutSaveFileInPlace(root, name, data, size, opened, nullptr);
 }
 
 u32 WriteSaveSlotFile(u32 tag, u32 version, const String& payload) {
